The UI system reports how many forms are currently open, but these tests check that number nowhere. They ask about individual form types, and about requests in flight or queued forms, so a wrong total would go unnoticed. Please cover the total. It should rise when a form is delivered rather than when it is requested, stay put when an open fails or when a form that is not open is closed, and fall as soon as an open form is closed. Reopening a form that was closed earlier should count it again. The existing checks must stay as they are.

UISystem offers three counts: OpenedFormCount, InFlightCount and WaitingFormCount. The tests never ask for the first. Where the open forms matter, they ask IsFormOpened or IsFormOpenedOrOpening about one named type. Those questions are answered from the same map whose size OpenedFormCount returns, but each looks at a single key. An entry left under any other key does not show up in them, whereas it changes the total.

The clearest example is the second close in the close test. FormA is already closed there, CloseForm runs once more, a frame follows, and the only check afterwards is that events.size() is 2. Suppose CloseForm looked the type up in a way that inserted an empty entry when it was missing. No further closed event would necessarily be sent, so the size of events could still be 2 and the present check would pass. OpenedFormCount would be 1 in that case, and a check for 0 would fail. With the system behaving as its header promises, both values are right: 2 events and 0 open forms.

The opening sequence is the other place where the total says something definite. Before the first RunFrame, FormA is opening but not opened, so the total has to be 0. After that frame the callback has been called once and the total has to be 1. I put both checks next to the ones on the callback and on IsFormOpened, because that test already separates the state after the call from the state after the frame, and the total depends on exactly that distinction.

Two kinds of failed open deserve the same check in their own tests. An unregistered type throws and stays marked as opening, so IsFormOpenedOrOpening is true for it while nothing has been opened, and the total must be 0. PlainForm gets further: its template loads, but its logic is not a GameUIFormLogic, so the system reports it and releases the type. There the total must be 0 as well, which shows that a form the manager did load is not counted under any type.

Single checks do not show the total moving while other forms are open, so I also want one test that follows it through a longer sequence. It starts with FormA open and a total of 1. Requesting FormB leaves the total at 1 and raises InFlightCount to 1, and the next frame turns that into 2 and 0. Checking the two counts side by side makes it plain that a request belongs to one and then to the other, and not to both.

With two forms open, the test tries what should have no effect. HomeForm is requested although the fixture writes no template for it, and after the frame the total is still 2. Then FormC, which has not been opened in this test, is closed, and the total is again 2. Starting from 2 instead of 0 matters here, because a fault that drops an unrelated form would also be caught. The failed load writes to the log, so the test holds a ScopedLogCapture, the same class the PlainForm test uses.

The closes come next. CloseForm takes effect within the call, so the total must read 1 and then 0 without a frame in between. Finally FormA is requested again. The form manager keeps closed instances for reuse and opens such an instance inside its own call, but it still queues the success event. The total must therefore stay at 0 until the next frame and then be 1, even though no fresh instance is needed.

I considered a fixture helper that compares all three counts at once, but most places care about only one or two of them, and a plain EXPECT_EQ on the accessor names the count that is wrong. I also avoid requesting several forms before a single frame, since whether the loader delivers them all in that frame would still have to be checked. Every existing check keeps its present form.

@@ -52,9 +52,11 @@
     // not been called.
     EXPECT_TRUE(system->IsFormOpenedOrOpening(TestFormType::A()));
     EXPECT_FALSE(system->IsFormOpened(TestFormType::A()));
+    EXPECT_EQ(system->OpenedFormCount(), 0);
 
     RunFrame();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(system->OpenedFormCount(), 1);
     auto* form = system->GetForm<TestForm>(TestFormType::A());
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(system->IsFormOpened(TestFormType::A()));
@@ -114,6 +116,8 @@
     EXPECT_EQ(ErrorOf([&] { system->OpenForm(unknown); }),
               "无法打开UI: " + std::to_string(unknown));
     EXPECT_TRUE(system->IsFormOpenedOrOpening(unknown));
+    // Staying marked as opening does not make it an open form.
+    EXPECT_EQ(system->OpenedFormCount(), 0);
     EXPECT_EQ(system->InFlightCount(), 0);
     // A second try now reads as a duplicate of the unknown form.
     EXPECT_EQ(ErrorOf([&] { system->OpenForm(unknown); }), "重复打开UI界面： ErrorForm");
@@ -144,6 +148,8 @@
     RunFrame();
     EXPECT_THAT(log.Text(), HasSubstr("打开面板 PlainForm 无法获取到GameUIFormLogic类型"));
     EXPECT_FALSE(system->IsFormOpenedOrOpening(TestFormType::Plain()));
+    // The manager did load the form, but the system counts it under no type.
+    EXPECT_EQ(system->OpenedFormCount(), 0);
     EXPECT_EQ(system->InFlightCount(), 0);
 }
 
@@ -175,6 +181,42 @@
     system->CloseForm(TestFormType::A());
     RunFrame();
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(system->OpenedFormCount(), 0);
+}
+
+TEST_F(UISystemTest, OpenedFormCountFollowsTheDeliveredForms) {
+    // The load of HomeForm below fails and writes to the log.
+    engine::ScopedLogCapture log;
+    ASSERT_NE(OpenNow(TestFormType::A()), nullptr);
+    EXPECT_EQ(system->OpenedFormCount(), 1);
+
+    // A request is in flight first and joins the open forms when the frame delivers it.
+    system->OpenForm(TestFormType::B());
+    EXPECT_EQ(system->OpenedFormCount(), 1);
+    EXPECT_EQ(system->InFlightCount(), 1);
+    RunFrame();
+    EXPECT_EQ(system->OpenedFormCount(), 2);
+    EXPECT_EQ(system->InFlightCount(), 0);
+
+    // Neither a failed load nor closing a form that was never opened touches the two open ones.
+    system->OpenForm(UIFormType::HomeForm());
+    RunFrame();
+    EXPECT_EQ(system->OpenedFormCount(), 2);
+    system->CloseForm(TestFormType::C());
+    EXPECT_EQ(system->OpenedFormCount(), 2);
+
+    // A close counts within the call, without a frame.
+    system->CloseForm(TestFormType::A());
+    EXPECT_EQ(system->OpenedFormCount(), 1);
+    system->CloseForm(TestFormType::B());
+    EXPECT_EQ(system->OpenedFormCount(), 0);
+
+    // The manager still has the closed instance, but a reused form also counts only once the
+    // frame has delivered it.
+    system->OpenForm(TestFormType::A());
+    EXPECT_EQ(system->OpenedFormCount(), 0);
+    RunFrame();
+    EXPECT_EQ(system->OpenedFormCount(), 1);
 }
 
 TEST_F(UISystemTest, ReopeningReusesTheClosedInstanceAndOpensItAgain) {
